The play report can pair a layer's position with a pass count from a different moment. If an engine publishes while the report is being read, and the pattern has just wrapped, the position may belong to one pass and the count to the next, which puts the layer a whole pattern length off for that report. The shared update counter, play flag, slot and tempo can drift from layer 0's position in the same way. When a publish lands during the reading, the report should carry the values that hold once it has landed. Reading must stay brief and never wait on the audio thread.

The fault is in `readPlay`. It loads `updates`, `playing`, `slot` and `tempo` from engine 0, then goes through the layers and loads `position` and `passes` from each engine. Every one of these is a separate relaxed atomic load. Each value is whole by itself, but nothing ties one load to the next. The present comment says as much: the set "may mix moments of the engines' publishing".

For most of the fields a mix of moments is harmless, because a tempo or a position that is one audio block old looks the same to a viewer. `position` and `passes` are different, because they only mean something together. The position falls back to the start of the pattern exactly when the pass count goes up by one, so a pair taken from both sides of that wrap is wrong by a full pattern length.

Take a pattern of 4 beats with layer 0 at position 3.98 in pass 7, and let the engine's next publish be position 0.02 in pass 8. Under the present lines, `readPlay` can load 3.98, the publish can land, and the next load then gives 8. The report says pass 8 at 3.98, which is 35.98 beats into the song, although the engine was never anywhere but 31.98 or 32.02. The opposite mix is possible if the engine stores the position before the pass count: 0.02 with pass 7 comes to 28.02 beats, almost a pattern too early.

Such a report goes to the page, because the web bridge hands the result of `readPlay` to `play` and emits it. The next timer tick probably corrects it, so the visible effect would be a brief jump at a loop boundary. That is hard to trace from the page's side, since both numbers look plausible when viewed separately.

The remedy I choose is to read an engine's values as one group and then read the group again. If the two readings are equal, the values held still across both and I keep them. If they differ, a publish landed in between, so I keep the newer reading and compare it with another one. The group includes the engine's own `updates` counter, so a publish that happens to leave the position alone, as with a stopped transport, still probably shows up as a difference.

In the first example the new lines behave as follows. The first reading has position 3.98 with pass 8. The second has 0.02 with pass 8 and a newer counter, so the two differ. The third equals the second, and the report carries 0.02 in pass 8, which is 32.02 beats. In the second example the first reading is 0.02 with pass 7, the second is 0.02 with pass 8, and the third confirms the second.

I considered checking only the counter before and after the group, in the manner of a sequence lock. That works only if the engine changes the counter on both sides of its stores, and a single counter raised once per publish cannot show that a publish is half done. Comparing all the values does not depend on where in the sequence the counter is stored. It still cannot recognise a publish that is suspended between two stores for the length of two full readings, but that takes the audio thread being held at exactly that point, and closing it would need a change on the writing side. A lock is out of the question, because the audio thread would have to take it.

The loads become acquire loads. With relaxed ordering, the loads of the second reading could take effect before those of the first, and comparing them would then prove little. An acquire load keeps every later load behind it, so the second reading really does come after the first. This costs next to nothing on the message thread, and the engines' stores stay as they are.

The loop needs a bound, so that an engine that keeps publishing cannot hold up the timer tick. I allow four repeats after the first reading and then take the newest one. A publish probably comes once per audio block, which is far longer than a dozen atomic loads, so one or two repeats should settle nearly every case. The bound also covers a position that is not a number, which never equals itself. Engine 0 is now read as one group for the shared fields and for its own position, so those belong together too. Different layers may still come from neighbouring blocks, but that only shifts them by a block and never by a pattern.

A test should pin down that, with no processing under way, `readPlay` returns exactly what each engine's `enginePublished` holds, with the shared fields taken from layer 0. A second test can run `processBlock` on another thread with a short pattern and check that passes times the pattern length plus the position never falls back while the transport runs on. That one depends on timing, so it can expose the fault but cannot prove that it is absent. The `PlayReport` fields and the record made by `play` keep their shape, so the bridge needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the juce::var records the web bridge hands to the page, reading from the processor, its
  * parameter tree, the update checker and the shared UI settings. state and params are put together
- * from parameter values and processor getters. readPlay copies the engines' published atomics into
- * a PlayReport, which play then turns into a record. peaks scales one engine's published levels to
+ * from parameter values and processor getters. readPlay reads each engine's published atomics until
+ * two readings in a row agree, within a fixed number of tries, and puts them into a PlayReport,
+ * which play then turns into a record. peaks scales one engine's published levels to
  * integers, which peaksText renders for comparison and peaksArray for sending. The remaining
  * functions supply fixed texts and the app state record.
  */
@@ -12,7 +13,9 @@
 #include "ui/model/HostParams.h"
 #include "ui/model/PatternText.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace vantrel::BridgeRecords
 {
@@ -56,6 +59,52 @@
     for (auto v : values)
         items.add(v);
     return items;
+}
+
+// How many times an engine is read again, at most, before the newest reading is taken as it is.
+constexpr int kRereads = 4;
+
+// The values of one engine that a play report draws on, from one pass over its atomics.
+struct EngineReading
+{
+    std::uint32_t updates = 0;
+    bool playing = false;
+    int slot = 0;
+    double tempo = 120.0;
+    double position = 0.0;
+    double passes = 0.0;
+
+    bool operator==(const EngineReading&) const = default;
+};
+
+// Loads the values one after another. Acquire loads keep that order, so a second call really
+// reads later than the first.
+EngineReading readOnce(const EnginePublished& engine)
+{
+    EngineReading reading;
+    reading.updates = engine.updates.load(std::memory_order_acquire);
+    reading.playing = engine.playing.load(std::memory_order_acquire);
+    reading.slot = engine.slot.load(std::memory_order_acquire);
+    reading.tempo = engine.tempo.load(std::memory_order_acquire);
+    reading.position = engine.position.load(std::memory_order_acquire);
+    // Pass counts are kept as double so they fit a var array the same way the positions do.
+    reading.passes = static_cast<double>(engine.passes.load(std::memory_order_acquire));
+    return reading;
+}
+
+// Reads an engine until two readings in a row agree, so that a publish landing in between does
+// not pair the position of one pass with the count of the next.
+EngineReading readSettled(const EnginePublished& engine)
+{
+    auto reading = readOnce(engine);
+    for (int i = 0; i < kRereads; ++i)
+    {
+        const auto again = readOnce(engine);
+        if (again == reading)
+            break;
+        reading = again;
+    }
+    return reading;
 }
 
 // The notices as stored, plus the news item while the last check's news is current.
@@ -165,22 +214,21 @@
 PlayReport readPlay(const ZavidezEdereveva& processor)
 {
     PlayReport report;
-    // The update counter, play flag, slot and tempo come from the first engine only; positions and
-    // passes come from every layer.
-    const auto& first = processor.enginePublished(0);
-    // Relaxed loads read each value whole, but the set as a whole may mix moments of the engines'
-    // publishing.
-    report.updates = first.updates.load(std::memory_order_relaxed);
-    report.playing = first.playing.load(std::memory_order_relaxed);
-    report.slot = first.slot.load(std::memory_order_relaxed);
-    report.tempo = first.tempo.load(std::memory_order_relaxed);
+    // Each layer's values are settled on their own; two layers may still be a block apart.
     for (int layer = 0; layer < ZavidezEdereveva::kLayers; ++layer)
     {
-        const auto& engine = processor.enginePublished(layer);
-        report.positions[static_cast<size_t>(layer)] = engine.position.load(std::memory_order_relaxed);
-        // Pass counts are stored as double so they fit a var array the same way the positions do.
-        report.passes[static_cast<size_t>(layer)] =
-            static_cast<double>(engine.passes.load(std::memory_order_relaxed));
+        const auto reading = readSettled(processor.enginePublished(layer));
+        // The update counter, play flag, slot and tempo come from the first engine only, out of the
+        // same reading as its position; positions and passes come from every layer.
+        if (layer == 0)
+        {
+            report.updates = reading.updates;
+            report.playing = reading.playing;
+            report.slot = reading.slot;
+            report.tempo = reading.tempo;
+        }
+        report.positions[static_cast<size_t>(layer)] = reading.position;
+        report.passes[static_cast<size_t>(layer)] = reading.passes;
     }
     return report;
 }
